`IsolatedChain` can begin in two ways: until the first block is back, it plays either that block as it is or silence. The fixture only builds a chain that begins dry, so a fault in the silent beginning would pass unnoticed. Please cover the silent beginning: the first block must be silent on both sides, what comes back in time must then be heard in order, and a later block that is missing or is no number must still be heard dry and counted. Silence must not be mistaken for output that was never written. The dry beginning should be checked over its whole first block too.

`IsolatedChain` takes a third constructor argument of type `Begin`, which defaults to `Begin::dry`. It decides what is played until the first block is back: the block as it is, where the sound goes on, or silence, where it begins. The fixture builds its member as `chain{link, 48000}`, so its tests start from the dry default. The silent beginning is a separate promise of the class, and a chain that begins where the sound begins depends on it.

The present check of the beginning is also thin. After `render(512)` the test compares `outLeft[0]` with 1 and nothing else of that block. The loop that follows starts from `next = 1` and deals with the answered sound. A first block that is right in frame 0 and wrong in frame 300, or wrong on the right side, would therefore satisfy this check.

There is a trap in testing silence with this fixture. `outLeft` and `outRight` are copies of a vector of 4096 value-initialised floats, so they hold zeros before anything is rendered. If I build a silent chain, call `render(64)` and expect zeros, the expectation holds even if the chain writes no output at all. Such a test would prove very little, so the output has to start from something that silence cannot be confused with.

I fill the first `frames` samples of both output planes with a quiet NaN in the fixture's `render`, before the `RealtimeScope` starts. A NaN compares unequal to every value, including itself, so a frame that the chain leaves out fails whichever value a check expects there. Another marker such as 7 would work for silence, but 7 is also a value of the ramp. Doing this in `render` instead of in one test means that the dry tests gain the same protection. The effect writes its output planes and reads only its input planes, so the old contents cannot influence what it plays.

For the construction I give the fixture a second constructor that takes a `Begin` and passes it on, and I keep a defaulted constructor beside it. The simpler route is one constructor with `Begin::dry` as its default argument, but then the fixture would always name the beginning explicitly. The existing tests also pin that `chain{link, 48000}` without a third argument begins dry, and I do not want to lose that. With two constructors, the member initialiser on `chain` still serves the default case, and the constructor's own initialiser takes precedence in the other. `link` is declared before `chain`, so it is ready in both cases.

A small derived fixture, `SilentIsolatedChainTest`, selects `Begin::silent`. I prefer this to running every test with both values as a parameter. The existing tests state exact values for the first block, and those values differ between the two beginnings, so a parameter would bring branches into tests that are now easy to read. The derived fixture inherits the realtime check in the base destructor, so the silent path is also watched for allocations, locks and system calls wherever the build can count them.

The new cases need to look at complete blocks on both sides. I add a helper, `expectHeard`, that takes the first ramp frame, the number of frames and a factor. Frame n of the ramp is n on the left and n plus 0.5 on the right, so a factor of 1 means dry, -1 means answered by `HandLink`, and 0 means silent. These products are exact in float for the small numbers used here, so plain equality is the right comparison. The helper prints the index of the first frame that differs.

Take a silent chain and a first `render(64)`. The input on the left is 1 to 64. With the present fixture, this chain cannot be built through the fixture at all, and a dry one gives 1 in `outLeft[0]`. With the new one, both planes hold NaN before the call, and the test expects 64 zeros on each side afterwards. If the chain skipped frame 63, that frame would still be NaN and the test would fail, whereas the zero-filled vectors would have let it pass. I also expect `delayFrames()` to be 64, because the delay of the way is one block whatever is heard meanwhile.

After that the answers arrive. With blocks of 16, 48, 1, 63 and 64 frames, the expected left values start at -1, -17, -65, -66 and -129. This pins that the silence replaces only what is heard before the first block is back, and that frame 1 is the first one heard afterwards, neither skipped nor repeated. None of these blocks is longer than the first, so the delay has no reason to grow, and I leave that growth out of the silent cases.

The other risk is a silent beginning that leaks into later failures. In the second silent test the first block is answered and heard, and then one answer stays away. The third render must report failure and play frames 65 to 128 with their original sign, not silence. Once the outstanding answers are there, the fourth render must play frames 129 to 192 negated, which also shows that the late answer for 65 to 128 is not heard. The third silent test reaches the same frames with an answer full of NaN, because the class promises the same treatment for what is no number.

I am careful about what I assert on the very first silent render. The class describes what is heard there, but it does not say outright whether that block counts as complete. It probably does, since the dry test requires `render(512)` to succeed, but I do not want a test to settle a point that the interface leaves open. So the silent tests ignore the status of the first call, and the two failure tests read `lateBlocks()` after the beginning and expect exactly one more. For a similar reason they let the first block come back before anything goes wrong.

In the dry test I keep the comparison of `outLeft[0]` with 1 and its message, and check the whole block beside it: 1 to 512 on the left and 1.5 to 512.5 on the right. This is the counterpart of the silent case, so both values of `Begin` are now pinned over a complete first block. The change stays within the tests and asks no new behaviour of the chain. What remains is to run the suite, in a sanitizer build as well, since there the realtime guard counts only the scopes.

@@ -27,15 +27,30 @@
 };
 
 struct IsolatedChainTest : testing::Test {
+  IsolatedChainTest() = default;
+  explicit IsolatedChainTest(IsolatedChain::Begin begin) : chain{link, 48000, begin} {}
   ~IsolatedChainTest() override { EXPECT_REALTIME_SAFE(guard); }
 
   // Renders the next frames of a ramp that begins at 1; true when all of it came back.
   bool render(std::uint32_t frames) {
     for (std::uint32_t i = 0; i < frames; ++i) left[i] = float(++time), right[i] = float(time) + 0.5f;
+    // A frame that the chain does not write equals nothing, not even silence.
+    std::fill_n(outLeft.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(outRight.begin(), frames, std::numeric_limits<float>::quiet_NaN());
     const float* const in[2] = {left.data(), right.data()};
     float* const out[2] = {outLeft.data(), outRight.data()};
     const RealtimeScope scope;
     return chain.render(0, frames, in, out) == noErr;
+  }
+
+  // Expects that the last block was the ramp from its frame `first` on, times `factor`: 1 is dry, -1 is
+  // answered, 0 is silent.
+  void expectHeard(int first, std::uint32_t frames, float factor) const {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const float frame = float(first + int(i));
+      ASSERT_EQ(outLeft[i], factor * frame) << i;
+      ASSERT_EQ(outRight[i], factor * (frame + 0.5f)) << i;
+    }
   }
 
   RealtimeGuard guard;
@@ -45,12 +60,18 @@
   std::vector<float> left = std::vector<float>(4096), right = left, outLeft = left, outRight = left;
 };
 
+// The same where the sound begins, instead of going on.
+struct SilentIsolatedChainTest : IsolatedChainTest {
+  SilentIsolatedChainTest() : IsolatedChainTest(IsolatedChain::Begin::silent) {}
+};
+
 // With every answer in time, each frame is heard once and in order, one block late, whatever the block sizes
 // up to the longest so far; a longer one repeats a moment and raises the delay.
 TEST_F(IsolatedChainTest, WhatComesInTimeIsHeardOneBlockLate) {
   std::mt19937 random{3};
   ASSERT_TRUE(render(512));
   EXPECT_EQ(outLeft[0], 1) << "the first block is heard at once";
+  expectHeard(1, 512, 1);
   int next = 1;
   for (int block = 0; block < 2000; ++block) {
     link->answer();
@@ -68,6 +89,20 @@
   ASSERT_TRUE(render(4096));
   EXPECT_EQ(outLeft[4095], -float(time - 4096)) << "in time, behind a delay as long as the block";
   EXPECT_EQ(chain.lateBlocks(), 0);
+}
+
+// Silence stands only for what is heard before the first block is back; that block then follows from its start.
+TEST_F(SilentIsolatedChainTest, NothingIsHeardUntilTheFirstBlockIsBack) {
+  render(64);
+  expectHeard(1, 64, 0);
+  EXPECT_EQ(chain.delayFrames(), 64);
+  int next = 1;
+  for (const std::uint32_t frames : {16u, 48u, 1u, 63u, 64u}) {
+    link->answer();
+    ASSERT_TRUE(render(frames)) << next;
+    expectHeard(next, frames, -1);
+    next += int(frames);
+  }
 }
 
 // Whatever does not come is heard as it was, equally late, and counts; what comes too late is not heard.
@@ -95,6 +130,21 @@
   EXPECT_EQ(outLeft[0], -float(time - 127));
 }
 
+// After a silent beginning, too, a gap is filled with the dry sound and not with silence.
+TEST_F(SilentIsolatedChainTest, WhatDoesNotComeLaterIsHeardDry) {
+  render(64);
+  link->answer();
+  ASSERT_TRUE(render(64));
+  expectHeard(1, 64, -1);
+  const auto late = chain.lateBlocks();
+  EXPECT_FALSE(render(64));
+  expectHeard(65, 64, 1);
+  EXPECT_EQ(chain.lateBlocks(), late + 1);
+  link->answer();
+  EXPECT_TRUE(render(64));
+  expectHeard(129, 64, -1);
+}
+
 // The memory belongs to a process that may write anything into it.
 TEST_F(IsolatedChainTest, LiesInTheSharedMemoryAreNotBelieved) {
   render(64);
@@ -116,5 +166,19 @@
   EXPECT_EQ(outLeft[0], -65);
 }
 
+TEST_F(SilentIsolatedChainTest, WhatIsNoNumberLaterIsHeardDryAndCounts) {
+  render(64);
+  link->answer();
+  ASSERT_TRUE(render(64));
+  const auto late = chain.lateBlocks();
+  link->answer(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(render(64));
+  expectHeard(65, 64, 1);
+  EXPECT_EQ(chain.lateBlocks(), late + 1);
+  link->answer();
+  EXPECT_TRUE(render(64));
+  expectHeard(129, 64, -1);
+}
+
 }  // namespace
 }  // namespace sonmere
